Most names from the phone hold nothing that has to be changed before they are shown, yet the list form still makes a full copy of such a name, and the pipe form rebuilds it character by character. The terminal form also goes character by character, with a temporary string for each plain one, once a name holds a control character. Names that need no change should come back without a new string being built, and in the terminal and pipe forms plain stretches should be taken over whole. The text that each form gives must stay exactly the same, because lists, terminals and scripts rely on it.

The three forms differ in how they treat a name that needs no work. `quotedForTerminal` asks `std::none_of` first and returns `name` itself, which in Qt only shares the string data. `withVisibleControls` and `escapedForPipe` have no such question, so an ordinary name pays there for a change that never happens.

In `withVisibleControls` the cost is easy to overlook. `QString shown = name` is cheap, because it shares the data. The next line then calls `shown.begin()` on a non-const string, and this detaches it: the characters are copied before `std::replace_if` has looked at one of them. The file lists and the folder tree call this function for the names they show, so the copy is made for row after row of names like `IMG_0001.JPG`.

`escapedForPipe` reserves a buffer and appends one `QChar` at a time, testing each for a backslash and then for a control. For `IMG_0001.JPG` that means a new buffer and twelve appends, and the result equals the input. The loop in `quotedForTerminal` only runs when there is a control, but it is the heavier of the two: each plain character goes through a conditional expression that yields a `QString`, so `QString(c)` creates a temporary string for a single character.

That terminal loop is also harder to read than its job requires. The flag `inRun` is set and tested in several places, and the closing quote is written both before a control and after the loop. What the code wants to say is already in the comment above it: runs of plain characters go in quotes, and each control stands on its own. The pipe form has the same shape, with a backslash as a further special character.

So I write that shape down once, as a small template, `forEachRun`, in the anonymous namespace. It takes the name, a test for special characters and two callables, one for a run and one for a special character. It finds the next special character with `std::find_if`, passes on the run before it if there is one, then passes on the special character and continues after it. The terminal form uses `isControlCharacter` as its test, and the pipe form uses a lambda that also accepts the backslash. `isControlCharacter` therefore remains the one definition of a control, which the file comment promises.

For the shortcut I give the other two functions the question that the terminal form already asks. The pipe form has to ask it with its own test, because a name with a backslash and no control still needs escaping there. I considered leaving the early return out of `escapedForPipe` and relying on run copying alone, but that would still allocate a buffer for an untouched name. The price is that a name which does need escaping is scanned twice up to its first special character. That is a small cost on the rarer path.

In the terminal form a run can contain quotes, and each has to become `'\''`. I do this with `QString::replace` on the run, between the opening and the closing quote. It makes one temporary string per run instead of one per character. Treating the quote as another special character in `forEachRun` would split the run at the wrong level, because a quote does not end the quoted stretch in the way a control does. `replace` does not look again at the text it has inserted, so the quotes inside `'\''` are not expanded a second time.

Take the name `it's` followed by a line feed. The present loop opens a quote, appends `it`, writes `'\''`, appends `s`, closes the quote at the line feed and adds `$'\n'`, which gives `'it'\''s'$'\n'`. The new code receives one run of four characters, wraps it as `'it'\''s'` and then receives the line feed, which adds `$'\n'`. The result is the same string.

For the pipe, take `a\b`, a tab and `c`. Today this gives `a\\b\tc`, with the backslash doubled and the tab as its short escape. With runs, `a`, `b` and `c` are each appended as a run, and the backslash and the tab go to the other callable, so the result is again `a\\b\tc`. The doubling has to stay, because it is what distinguishes a backslash followed by `n` from a line feed, so I move the comment that explains it along with the code.

The edges need some care. A name that begins or ends with a control must not gain an empty `''`, so `forEachRun` never reports an empty run. Two controls in a row, such as a carriage return and a line feed, must remain `$'\r'$'\n'`, one quoted escape each, as the present loop writes them. An empty name holds nothing special, so all three forms return it directly. A name with a quote but no control still comes back unquoted from the terminal form, because its early return stays as it is.

No caller has to change, since signatures and texts stay the same. The unit tests already compare exact strings for the terminal and pipe forms. Beyond those I would pin down a control at either end, two adjacent controls, a quote next to a control, and a name with a backslash as its only special character. Comparing `constData()` of the input and the result for a plain name would show that the list and pipe forms no longer copy it.

@@ -1,13 +1,34 @@
 /*
  * Makes names from the phone safe to show in three forms: for lists, for a terminal and for a
  * pipe. One test of what counts as a control character drives all three. The terminal and pipe
- * forms share one escape of a control: its short C form, else its UTF-8 bytes in octal.
+ * forms share one escape of a control: its short C form, else its UTF-8 bytes in octal. Both take
+ * over the runs of characters between escapes whole. A name with nothing to change comes back as
+ * it is, without a new string.
  */
 #include "DisplayName.h"
 
 #include <algorithm>
 
 namespace {
+
+// Cuts a name into runs of ordinary characters and the special characters between them, and hands
+// them on in order: onRun(run, length) for each run, which is never empty, and onSpecial(c) for
+// each special character.
+template <typename IsSpecial, typename OnRun, typename OnSpecial>
+void forEachRun(const QString& name, IsSpecial isSpecial, OnRun onRun, OnSpecial onSpecial)
+{
+    const QChar* start = name.constData();
+    const QChar* const end = start + name.size();
+    while (start != end) {
+        const QChar* const stop = std::find_if(start, end, isSpecial);
+        if (stop != start)
+            onRun(start, stop - start);
+        if (stop == end)
+            return;
+        onSpecial(*stop);
+        start = stop + 1;
+    }
+}
 
 // The short C escape of a control character, if it has one.
 const char* shortEscape(QChar c)
@@ -53,6 +74,8 @@
 
 QString withVisibleControls(const QString& name)
 {
+    if (std::none_of(name.begin(), name.end(), isControlCharacter))
+        return name;
     QString shown = name;
     std::replace_if(shown.begin(), shown.end(), isControlCharacter, QChar(QChar::ReplacementCharacter));
     return shown;
@@ -64,40 +87,33 @@
         return name;
     // Runs of plain characters in '...', each control character as $'...'.
     QString quoted;
-    bool inRun = false;
-    for (QChar c : name) {
-        if (isControlCharacter(c)) {
-            if (inRun)
-                quoted += QLatin1Char('\'');
-            inRun = false;
-            quoted += QStringLiteral("$'") + escapedControl(c) + QLatin1Char('\'');
-            continue;
-        }
-        if (!inRun)
+    forEachRun(
+        name, isControlCharacter,
+        [&quoted](const QChar* run, qsizetype length) {
+            // A quote inside a run becomes '\'' : the run closes, an escaped quote follows, and
+            // the run reopens.
             quoted += QLatin1Char('\'');
-        inRun = true;
-        // A quote inside a run becomes '\'' : the run closes, an escaped quote follows, and the
-        // run reopens.
-        quoted += c == QLatin1Char('\'') ? QStringLiteral("'\\''") : QString(c);
-    }
-    if (inRun)
-        quoted += QLatin1Char('\'');
+            quoted += QString(run, length).replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            quoted += QLatin1Char('\'');
+        },
+        [&quoted](QChar c) { quoted += QStringLiteral("$'") + escapedControl(c) + QLatin1Char('\''); });
     return quoted;
 }
 
 QString escapedForPipe(const QString& name)
 {
+    const auto isEscaped = [](QChar c) { return c == QLatin1Char('\\') || isControlCharacter(c); };
+    if (std::none_of(name.begin(), name.end(), isEscaped))
+        return name;
     QString escaped;
     escaped.reserve(name.size());
-    for (QChar c : name) {
-        // Backslashes are doubled so the form reverses: a backslash followed by n in a name gives
-        // \\n, never \n, which only a line feed gives.
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (isControlCharacter(c))
-            escaped += escapedControl(c);
-        else
-            escaped += c;
-    }
+    forEachRun(
+        name, isEscaped,
+        [&escaped](const QChar* run, qsizetype length) { escaped.append(run, length); },
+        [&escaped](QChar c) {
+            // Backslashes are doubled so the form reverses: a backslash followed by n in a name
+            // gives \\n, never \n, which only a line feed gives.
+            escaped += c == QLatin1Char('\\') ? QStringLiteral("\\\\") : escapedControl(c);
+        });
     return escaped;
 }
